The read-me window's code says several things twice. The label's size is worked out from the client area both when the window is set up and again on resize, the title and markup are copied one by one between two structures that hold the same pair, and the dialog template is half described in its type and half filled in by the thread. The window procedure also mixes delegated and inline handling. State each of these once and let the procedure only route those messages, so that a later change cannot miss a copy. The window must look and behave as it does today.

The label's size is the repetition that matters most. onInit passes kReadMeWidth - kLabelWidthLess and kReadMeHeight - kLabelHeightLess to createRichLabel, and the WM_SIZE case of readMeProc subtracts the same two constants from LOWORD(lParam) and HIWORD(lParam). Both places express one rule, namely how large the label is in a given client area. If somebody changes the rule in one of them, the label has one size when the window is set up and another after a resize, and the compiler has nothing to say about it.

The second repetition is in the data. ReadMeWindow declares title and markup as two strings, and ReadMeText, which readMeText returns, holds exactly that pair. showReadMe therefore takes the result into a local and copies its two members across by hand. A further member of ReadMeText would need a matching member here and a matching assignment, and forgetting the assignment would compile without complaint.

The third is the dialog template. ReadMeTemplate gives its three trailing words their values in the type, but leaves header to readMeThread, which assigns the style and the placeholder size afterwards. To learn what the template contains, a reader has to combine the structure with four lines in another function, three of them assignments. All of these values are fixed, so nothing about them belongs to the thread's run.

The last point is the shape of readMeProc. WM_INITDIALOG goes to onInit, while WM_SIZE and WM_NOTIFY carry their whole work inside the switch, comments included. The resize work is the counterpart of the label creation in onInit, so I want it to be a function of its own next to onInit, where both uses of the size rule can be read together. WM_NOTIFY follows the same pattern, which leaves the switch as a routing table.

For the size I introduce labelSizeFor, a constexpr function that takes the client width and height and returns a SIZE. A pair of constants for the initial size would be the smaller alternative, but it would cover onInit only, and WM_SIZE would still need its own subtraction. A function serves both because the sole difference between them is where the client size comes from. SIZE is the natural return type, since createRichLabel and SetWindowPos both take a width and a height.

Two inputs show that the numbers stay put. At set-up the client area is 627 x 148. The present subtraction gives a label of 607 x 144, and labelSizeFor(627, 148) gives 607 x 144 as well. For a resize to a client area of 700 x 200 the present WM_SIZE code gives 680 x 196, as its comment says, and onSize passes 700 and 200 to the same function and obtains 680 x 196.

Minimising is the odd case, because WM_SIZE then reports a client area of 0 x 0. Today the subtraction is done in int and yields -20 and -4, which go to SetWindowPos as they are. The helper takes int parameters and SIZE holds signed members, so the same -20 and -4 arrive there. I do not want a clamp here: it would be a change of behaviour in a task that promises none, and the WM_SIZE that comes with restoring the window gives the label its proper size again.

One tempting simplification is to drop the size from the createRichLabel call and rely on the WM_SIZE that the SetWindowPos call in onInit normally causes. I decide against it. That message depends on the size really changing from the template's placeholder, and onInit fills the label right after that call, so the label would owe its correct size to a side effect. Creating it at its final size keeps the order plain and costs one call of the helper.

For the texts, ReadMeWindow gets a single member of type ReadMeText, and showReadMe assigns the result of readMeText straight to it. onInit then reads readMe.text.title and readMe.text.markup. The text is still built before the window's thread starts, which matters because that thread must not read the program's state. Having ReadMeWindow derive from ReadMeText would shorten the member access a little, but a window's data is not a kind of text, so a member describes it better.

For the template I give header a default member initialiser that holds the style and the placeholder size of 100 by 50 dialog units. The members in between, which are the extended style, the control count and the position, are written as zeros, and zero is what the value initialisation in readMeThread gives them today. The initialiser is positional, so its order has to follow DLGTEMPLATE: style, extended style, count, x, y, cx, cy. The memory layout is untouched, because the members and the alignment remain as declared. readMeThread can then declare the template const, as DialogBoxIndirectParamW only reads it.

onNotify keeps taking the raw LPARAM rather than an NMHDR reference. The code must look at the header first and treat the same pointer as an ENLINK only when the code is EN_LINK, and it is clearest when both casts start from the message parameter. Any other notification still returns FALSE and so reaches the default handling. A link notification still returns TRUE whatever openLinkOnClick answers, so an ordinary mouse move over a link is treated as before.

While I am in onInit I also read GetSystemMetrics(SM_CXSMICON) once and use the value for both the width and the height of the icon. Using the width metric twice looks like an oversight at first, since a height metric exists, but the icon is simply requested as a square. Switching one of them to the height metric would be a different request, so I keep the square and name it iconSize.

Nothing changes for callers. showReadMe still takes no argument and returns nothing, and it is called from the pending-windows code and from a window test. readMeText and ReadMeText are declared in the screens' header, and neither their signature nor their members need to move. Everything I introduce stays in the unnamed namespace, so no other file has to know about it.

A test of this window should pin what a user can observe. After opening, the label measures 607 x 144 in a 627 x 148 client area, and after a resize to a 700 x 200 client area it measures 680 x 196. The window's title should equal the title that readMeText returns for the current connection kind. A notification other than EN_LINK should open nothing. These checks hold under the present code too, which makes them a fair guard for a refactoring.

@@ -33,31 +33,55 @@
 // Everything the window needs, taken on the GUI thread before it starts: the
 // window's thread never reads the program's state.
 struct ReadMeWindow {
-    std::string title;
-    std::string markup;
+    ReadMeText text;
     POINT at{0, 0};
 };
+
+// The label's size in a client area of the given size. For example, a client of 700 x 200 gives a
+// label of 680 x 196.
+constexpr SIZE labelSizeFor(int clientWidth, int clientHeight) {
+    return SIZE{clientWidth - kLabelWidthLess, clientHeight - kLabelHeightLess};
+}
 
 // Sets the title and icon, then sizes and places the window from readMe, and fills the label last,
 // once the label has its final size.
 INT_PTR onInit(HWND window, const ReadMeWindow& readMe) {
-    SetWindowTextW(window, toWide(readMe.title).c_str());
-    HANDLE icon =
-        LoadImageW(GetModuleHandleW(nullptr), L"AICO", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                   GetSystemMetrics(SM_CXSMICON), LR_SHARED);
+    SetWindowTextW(window, toWide(readMe.text.title).c_str());
+    const int iconSize = GetSystemMetrics(SM_CXSMICON);
+    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"AICO", IMAGE_ICON, iconSize, iconSize,
+                             LR_SHARED);
     if (icon) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     RECT r{0, 0, kReadMeWidth, kReadMeHeight};
     // Grows the client rectangle by the caption and borders of this window's styles, so that the
     // client area is exactly 627 x 148.
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-    createRichLabel(window, kReadMeLabel, kLabelMargin, kLabelMargin,
-                    kReadMeWidth - kLabelWidthLess, kReadMeHeight - kLabelHeightLess);
+    const SIZE label = labelSizeFor(kReadMeWidth, kReadMeHeight);
+    createRichLabel(window, kReadMeLabel, kLabelMargin, kLabelMargin, label.cx, label.cy);
     // Replaces the template's placeholder size and moves the window to the spot taken from the
     // main window.
     SetWindowPos(window, nullptr, readMe.at.x, readMe.at.y, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER);
-    prepareRichLabel(window, kReadMeLabel, readMe.markup);
+    prepareRichLabel(window, kReadMeLabel, readMe.text.markup);
+    return TRUE;
+}
+
+// Fits the label to the client area's new size.
+INT_PTR onSize(HWND window, int clientWidth, int clientHeight) {
+    const SIZE label = labelSizeFor(clientWidth, clientHeight);
+    SetWindowPos(GetDlgItem(window, kReadMeLabel), nullptr, 0, 0, label.cx, label.cy,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    // Repaints the whole client area so the white background covers what the resize left behind.
+    InvalidateRect(window, nullptr, TRUE);
+    return TRUE;
+}
+
+// Only link clicks in the label are handled; other notifications go to the default handling.
+INT_PTR onNotify(HWND window, LPARAM lParam) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code != EN_LINK) return FALSE;
+    openLinkOnClick(window, static_cast<int>(header->idFrom),
+                    *reinterpret_cast<const ENLINK*>(lParam));
     return TRUE;
 }
 
@@ -70,24 +94,10 @@
     case WM_CTLCOLORDLG:
         return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
     case WM_SIZE:
-        // lParam holds the new client size. For example, a client of 700 x 200 gives a label of
-        // 680 x 196.
-        SetWindowPos(GetDlgItem(window, kReadMeLabel), nullptr, 0, 0,
-                     LOWORD(lParam) - kLabelWidthLess, HIWORD(lParam) - kLabelHeightLess,
-                     SWP_NOMOVE | SWP_NOZORDER);
-        // Repaints the whole client area so the white background covers what the resize left
-        // behind.
-        InvalidateRect(window, nullptr, TRUE);
-        return TRUE;
-    case WM_NOTIFY: {
-        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Only link clicks in the label are handled; other notifications go to the default
-        // handling.
-        if (header->code != EN_LINK) return FALSE;
-        openLinkOnClick(window, static_cast<int>(header->idFrom),
-                        *reinterpret_cast<const ENLINK*>(lParam));
-        return TRUE;
-    }
+        // lParam holds the new client size.
+        return onSize(window, LOWORD(lParam), HIWORD(lParam));
+    case WM_NOTIFY:
+        return onNotify(window, lParam);
     case WM_CLOSE:
         // Ends the modal loop, so DialogBoxIndirectParamW returns and the window's thread
         // finishes.
@@ -101,7 +111,10 @@
 // A DLGTEMPLATE must start on a DWORD boundary. The three zero words mean no menu, the default
 // dialog class and an empty title.
 struct alignas(4) ReadMeTemplate {
-    DLGTEMPLATE header;
+    // No extended style, no controls, position (0, 0). The size is a placeholder in dialog units;
+    // onInit sets the real size.
+    DLGTEMPLATE header{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
+                       0, 0, 0, 0, 100, 50};
     WORD menu = 0, windowClass = 0, title = 0;
 };
 
@@ -109,11 +122,7 @@
     // Takes ownership of the data that showReadMe released, and frees it when the thread returns
     // after the window closes.
     std::unique_ptr<ReadMeWindow> readMe(static_cast<ReadMeWindow*>(parameter));
-    ReadMeTemplate tpl{};
-    tpl.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
-    // Placeholder size in dialog units; onInit sets the real size.
-    tpl.header.cx = 100;
-    tpl.header.cy = 50;
+    const ReadMeTemplate tpl{};
     // With no owner window, the modal loop runs on this thread and leaves the main window usable.
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &tpl.header, nullptr, readMeProc,
                             reinterpret_cast<LPARAM>(readMe.get()));
@@ -132,9 +141,7 @@
 
 void showReadMe() {
     auto readMe = std::make_unique<ReadMeWindow>();
-    ReadMeText text = readMeText(gProject.connectionKind);
-    readMe->title = text.title;
-    readMe->markup = text.markup;
+    readMe->text = readMeText(gProject.connectionKind);
     RECT main{};
     // Opens 50 pixels right and 53 down from the main window's corner, or at (0, 0) if its
     // rectangle can't be read.
